The RandomData test says draws spread evenly and that its large bounds cover the unbiased rejection, but its checks do not establish either. `uniform()` is judged by its minimum, maximum and mean, so a generator stuck on two values near the ends would pass. The draws from `below()` at bounds 1, 2, 2^63 + 5 and the 64-bit maximum are only tested for being in range, so a constant 0 or a biased reduction would pass too. Make the test fail for such generators, without making it flaky under random seeds, since the suite draws its data from this class.

The comment above `ReplaysAndSpreads` promises that draws spread evenly, so that a broken generator cannot quietly weaken the tests that depend on it. The present checks on `uniform()` are weaker than that. They require `low` to lie in [-1, -0.99), `high` to lie in (0.99, 1), and the mean of 70000 draws to be within 0.02 of zero. None of these looks at what happens between the two ends.

A concrete failure shows the gap. Suppose `uniform()` alternates between -0.995 and 0.995. Then `low` is -0.995, `high` is 0.995 and the mean is 0, so each of those checks passes although only two values ever appear. If I count the draws by eighths of [-1, 1), the same generator puts 35000 draws in the first eighth, 35000 in the last and none in the other six. An even generator puts about 8750 in each, so a limit of 875 either way rejects the broken one at once.

The second gap is in the loop commented as covering bounds where the unbiased rejection matters. It only asserts that `random.below(bound)` is less than `bound`. A plain modulo without any rejection satisfies that, and so does a function that always returns 0. The seven-way count above it does not help with the bias either: seven is so small against 2^64 that the skew of a careless reduction is far too small to count.

The bound (1 << 63) + 5 makes rejection frequent, but it is a poor one for showing bias. With a plain modulo, the 2^64 possible words cover the values below 2^63 - 5 twice and only the last ten values once. Nearly all the range is therefore hit with equal probability, and no practical number of draws would reveal the difference. Counting more carefully at that bound would not be enough, so I need a bound whose bias is large and easy to locate.

The bound 3 * 2^62 has that property. Under modulo, the words from 3 * 2^62 upwards wrap onto the values below 2^62, so the lowest third receives half the draws. Out of 30000 draws, the thirds then hold about 15000, 7500 and 7500 instead of 10000 each. The other common shortcut takes the high half of the product of word and bound, which here is the floor of 3x/4. Words 0, 1, 2 and 3 give 0, 0, 1 and 2, so multiples of 3 come up twice as often while the thirds by magnitude stay even. I therefore count both by third and by remainder modulo 3, because each count exposes the shortcut that the other misses. The header describes `below()` as unbiased, so the test asks only for what the interface already states.

The existing bounds still deserve their place as extremes, and I keep all four. For the three above 1, I also compare the lower and upper halves of the range, which catches a constant result and a stuck bit in `below(2)`. Bound 1 has only the value 0, so halves mean nothing there and the range assertion is the whole check. For the two large bounds the halves differ in size by at most one value, which is negligible. The assertion that `below(0)` returns 0 stays as it is.

Sample sizes matter because the base seed is random unless `NXR_TEST_SEED` is set, so a tight limit would fail now and then for a sound generator. I keep the limit that the seven-way count already uses, a tenth of the expected count. A thousand draws per bound would be too few for halves: the standard deviation is about 16 against a limit of 50. With 10000 draws it is 50 against 500, and for thirds of 30000 draws it is about 82 against 1000. The eighths of `uniform()` have about 88 against 875. An unlucky seed is then no realistic cause of failure, and the extra draws are modest beside the 140000 or so calls the first loop already makes.

Five kinds of count now need the same comparison, so a small function template taking the array by reference is clearer than repeating the loop. It derives the mean from the counts themselves, which for seven bins of 70000 draws gives the same 10000 and 1000 as today. Its message names the draw and the bin, so a failure shows where the skew lies. It needs `std::size_t` and `std::string`, so I include their headers directly.

Turning a `uniform()` value into an array index needs care, because a broken generator is exactly the case of interest. The range must be asserted before the conversion, since a value far outside it could not be converted safely. Even a value just below 1 can round up to 2 when 1 is added, which would give index 8, so the index itself is asserted as well. The final checks on `low` and `high` remain, as they still test how near the draws come to the ends.

The large-bound check belongs in a test of its own, so that its failure points directly at the reduction in `below()`. The comment on the loop over extremes has to change too, because that loop should no longer claim to cover the rejection. What the tests should pin down is evenness at a coarse scale for `uniform()` and the absence of bias for `below()` at a bound where bias is visible. They are not meant as a general statistical test of the generator.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kit/layout.h"
@@ -51,6 +53,18 @@
   }
 }
 
+// Expects the bins to share their draws evenly, each within a tenth of the
+// mean. The seed differs from run to run, so callers draw enough that an
+// even generator stays many standard deviations inside that limit.
+template <std::size_t N>
+void expect_even(const int (&counts)[N], const std::string& what) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const double mean = static_cast<double>(total) / N;
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_NEAR(counts[i], mean, mean / 10) << what << " uneven in bin " << i;
+}
+
 // A stream replays exactly; draws stay in range and spread evenly, so that
 // a broken generator (a stuck state, a wrong shift) cannot quietly weaken
 // every test that draws its data.
@@ -66,11 +80,17 @@
   constexpr int draws = 70000;
   double sum = 0, low = 1, high = -1;
   int counts[7] = {};
+  int eighths[8] = {};
   for (int i = 0; i < draws; ++i) {
     const double value = random.uniform();
     sum += value;
     low = std::min(low, value);
     high = std::max(high, value);
+    ASSERT_GE(value, -1.0);
+    ASSERT_LT(value, 1.0);
+    const auto eighth = static_cast<std::size_t>((value + 1) * 4);
+    ASSERT_LT(eighth, 8u);
+    ++eighths[eighth];
     const std::uint64_t bin = random.below(7);
     ASSERT_LT(bin, 7u);
     ++counts[bin];
@@ -80,12 +100,41 @@
   EXPECT_LT(low, -0.99);
   EXPECT_GT(high, 0.99);
   EXPECT_NEAR(sum / draws, 0.0, 0.02);
-  for (int count : counts) EXPECT_NEAR(count, draws / 7, draws / 70) << "below(7) uneven";
-  // Bounds where the unbiased rejection matters, and the extremes.
+  expect_even(eighths, "uniform() by eighths");
+  expect_even(counts, "below(7)");
+  // The smallest and the largest bounds: in range and, where there is more
+  // than one value, in both halves of the range equally often.
   for (const std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{2}, (std::uint64_t{1} << 63) + 5,
-                                    std::numeric_limits<std::uint64_t>::max()})
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(random.below(bound), bound) << bound;
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    int halves[2] = {};
+    for (int i = 0; i < 10000; ++i) {
+      const std::uint64_t value = random.below(bound);
+      ASSERT_LT(value, bound) << bound;
+      ++halves[value < bound / 2 ? 0 : 1];
+    }
+    if (bound > 1) expect_even(halves, "below(" + std::to_string(bound) + ") by halves");
+  }
   EXPECT_EQ(random.below(0), 0u);
+}
+
+// At 3 * 2^62 a reduction without rejection is plainly biased: a modulo
+// draws the lowest third twice as often as each other third, and the high
+// half of a product draws the multiples of 3 twice as often as each other
+// remainder.
+TEST(RandomData, BelowIsUnbiasedAtALargeBound) {
+  Random random;
+  constexpr std::uint64_t third = std::uint64_t{1} << 62;
+  constexpr std::uint64_t bound = 3 * third;
+  int thirds[3] = {};
+  int remainders[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t value = random.below(bound);
+    ASSERT_LT(value, bound);
+    ++thirds[value / third];
+    ++remainders[value % 3];
+  }
+  expect_even(thirds, "below(3 * 2^62) by thirds");
+  expect_even(remainders, "below(3 * 2^62) modulo 3");
 }
 
 }  // namespace
